When two adjacent DEM tiles have the same size but different elevation encodings, one tile's border is filled with samples that decode to absurd heights, so hillshading shows false cliffs along the seam. A tile should not take edges from a neighbour whose encoding differs.

copyBorderFromNeighbour accepts a neighbour's elevation data once both buckets exist and their dim values agree. It then calls copyBorderFrom, which moves pixels as whole 4-byte words and never decodes them. The copied words are therefore only meaningful if both grids use the same encoding, and the present condition does not check that. DEMData carries its encoding as a public member, so the information is there but unused. Mixed neighbours are probably possible within one source: Tileset's equality deliberately leaves the encoding out, so a change of encoding alone may let old tiles live beside new ones. I still have to check how the render source treats that case.

The damage is large. Take a Terrarium neighbour whose edge texel is R 128, G 0, B 0, which means 128 * 256 - 32768 = 0 metres. Copied into a tile of the other encoding, the same bytes read as -10000 + 128 * 65536 * 0.1, or 828860.8 metres. Today that word lands in the border, the neighbour's bit is set in backfilledNeighbors_, and the bucket is marked for another prepare. With the encoding compared as well, the function returns before any of this happens, and the border keeps what it held, which for a fresh bucket is its own nearest edge pixel repeated.

I considered converting the samples instead, but the two encodings differ in range and step, and this class moves edges without interpreting them. Refusing the neighbour matches how a neighbour of another size is already handled. I compare the encodings held by the two DEMData objects rather than those of the tiles, because they describe the very pixels being copied. The dim and encoding conditions belong together, so one small predicate holds both, and the null checks stay ahead of it.

A refused neighbour's bit stays unset unless an earlier copy set it, so the render source probably offers that neighbour again later; the retry costs the place and null checks and two more comparisons, and copies nothing. A test should give two adjacent tiles of equal size different encodings, then check that the border pixels, the mask and the prepared flag are unchanged after the call. A second pair with matching encodings should still exchange edges.

@@ -16,6 +16,13 @@
         mask |= RasterDEMTile::SouthWest | RasterDEMTile::South | RasterDEMTile::SouthEast;
     }
     return mask;
+}
+
+// Whether an edge of one grid can stand in the border of the other. Edges are copied as raw pixels,
+// so the grids must agree in their encoding as well as in their side: read with the other encoding,
+// a neighbour's samples would be heights far from the real ones.
+bool edgesInterchangeable(const DEMData& a, const DEMData& b) {
+    return a.dim == b.dim && a.encoding == b.encoding;
 }
 
 // The neighbour's place (dx, dy) that a bit of the mask names.
@@ -74,10 +81,15 @@
         return;
     }
     const auto& other = neighbour.getBucket();
-    if (!bucket_ || !other || other->getDEMData().dim != bucket_->getDEMData().dim) {
+    if (!bucket_ || !other) {
         return;
     }
-    bucket_->getDEMData().copyBorderFrom(other->getDEMData(), dx, dy);
+    DEMData& target = bucket_->getDEMData();
+    const DEMData& source = other->getDEMData();
+    if (!edgesInterchangeable(target, source)) {
+        return;
+    }
+    target.copyBorderFrom(source, dx, dy);
     backfilledNeighbors_ |= bit;
     bucket_->renderTargetMade = false;
     bucket_->prepared = false;
